The directory fields of the settings mask accept only a path typed in full or relative to the current directory. Converting into a subdirectory of the source directory means typing the same long path again, with every chance of a slip.

Let an entry that begins with "=" start from a related directory: the target directory for the source field, the source directory for the target field, the main program's directory for the symbol field, and the converter's own directory for the main directory field. A subdirectory may follow, as in "=DXF" or "=..\DXF". Entries without "=" must behave as they do today.

The four directory fields, 4, 5, 6 and 12, all go through `cvf_dir_field`. It remembers the old text, lets the user edit, copies the typed text into `d` and hands that copy to `path_check_dir`. The only help the user gets is that a relative entry is made absolute. Relative here means relative to the current directory, which need not have anything to do with the directories already on the mask.

That is awkward because these directories usually belong together. Targets often go beside their sources or one level below them, and symbols probably live under the main program's directory. The mask already holds the related path, yet `cvf_dir_field` receives only the string being edited, so it cannot offer that path as a starting point. The missing piece is a second directory, passed in by each case of `cvm_check_field`.

I choose a leading "=" as the mark. DOS does not allow that character in a file name, so it takes no usable directory name away. A blank entry would be shorter to type, but an empty directory text is refused today, and clearing a field by accident should not quietly select a directory. Making relative entries start from the related directory would be worse, because "DXF" already has a meaning and would begin to name a different place.

I also consider one letter per directory after the mark, so that any field could refer to any other. That needs a small grammar the user has to remember, and most of the combinations have little use. One fixed base per field is easier to learn: source and target refer to each other, symbols refer to the main directory, and the main directory refers to the converter's own directory. I pass the base as an argument, so each pairing stands in the case of the field it serves.

Take a source directory of `C:\JOBS\PIC\` and the entry "=DXF" in the target field. At present `d` is the literal "=DXF", which `path_check_dir` should refuse since no such directory can exist. Warning 50 appears with an empty text, because field 5 passes false for `report_dir`, and the old directory returns. With the base available, `d` becomes `C:\JOBS\PIC\DXF` before the check. If that directory can be entered, its canonical form, `C:\JOBS\PIC\DXF\`, is stored in `cvm.target_dir`.

The entry "=..\DXF" with the same source directory becomes `C:\JOBS\PIC\..\DXF`. I do not work out the ".." myself, because `path_check_dir` already makes its argument canonical and so yields `C:\JOBS\DXF\`. The expansion therefore stays a plain joining of two texts, and the check remains the one place that decides whether a directory is usable. A bare "=" joins the base with nothing and gives the base itself.

A few spellings need care. Blanks in front of the mark are skipped, as are blanks at the end, and "=\DXF" means the same as "=DXF", since the user may well type the separator. The base may or may not end in a backslash, so one is appended only when it is missing. An entry without the mark is not trimmed or altered in any way, so it reaches `path_check_dir` exactly as it does now.

An empty base is the case that could go wrong silently. The converter's own directory can be empty when the program file is not found at start-up. Joining an empty base with "DXF" would leave a relative path, or a path from the drive root once a backslash is added, and either could happen to exist. The expansion therefore reports failure for a marked entry without a base, and `cvf_dir_field` refuses it with warning 50 just like a directory that cannot be entered. The old text comes back.

The text in the warning matters too. Field 12 passes true for `report_dir`, so warning 50 shows the directory there, and at present that is the typed text in `dir`. For a marked entry the useful text is the expanded path, because it tells the user which directory was actually tried. I keep a copy taken after the expansion and before the check, since the check may rewrite its argument. For an unmarked entry this copy equals the typed text, so that warning reads as before. When the base is empty, the copy is still the typed entry.

The length limit needs no new rule, because it is measured on `d` after the check. With a base of 60 characters that ends in a backslash, "=DXF" gives 64 characters including the final backslash and passes. With a base of 61 characters it gives 65 and is refused with warning 10. The comment there explains the order by relative entries that grow, and I extend it to these entries, because a bare "=" can grow even more.

Nothing changes for the caller of `cvm_check_field`, whose signature stays the same, and an accepted "=" in the source field still clears the names and the file count as any accepted directory does. The base is always a different string from the one being edited, which is important because `cvf_edit` has already stored the typed text in `dir` by then. A bare "=" in the target field puts targets and sources in one directory. That is already possible by typing the path, and the run has its own check against a target that is one of its sources.

A test should enter "=DXF", "=\DXF" and "=..\DXF" in the target field with existing directories and expect the canonical results. It should try "=" in each of the four fields to pin down the pairings. It should also cover a marked entry with an empty base, a subdirectory that does not exist, and the 64 and 65 character results, expecting the old text after each refusal. A plain relative entry belongs there as well, to show that it still starts from the current directory. It still has to be checked that the field editor lets "=" through as an ordinary character, which is probably so for a text field.

@@ -33,6 +33,34 @@
 uint8_t cvf_text_colour() { return uint8_t(cnf_current_colour(1)); }
 uint8_t cvf_field_colour() { return uint8_t(cnf_current_colour(2)); }
 
+// A directory entry that begins with this character starts from the field's base directory. DOS
+// does not allow it in a file name, so it hides no directory that could be typed without it.
+constexpr char cvf_base_mark = '=';
+
+// True for "=", "=DXF" and " =DXF": blanks in front of the mark do not count.
+bool cvf_from_base(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    return first != std::string::npos && s[first] == cvf_base_mark;
+}
+
+// Puts base in place of the mark and leaves an entry without the mark as it was typed. With the
+// base "C:\JOBS\PIC\" the entry "=" gives the base itself, "=DXF" and "=\DXF" both give
+// "C:\JOBS\PIC\DXF", and "=..\DXF" gives "C:\JOBS\PIC\..\DXF", which path_check_dir works out.
+// False, with the entry unchanged, when it has the mark but base is empty: the rest alone would
+// name some unrelated directory.
+bool cvf_expand_dir(std::string& entry, const std::string& base) {
+    if (!cvf_from_base(entry)) return true;
+    if (base.empty()) return false;
+    std::string rest = entry.substr(entry.find(cvf_base_mark) + 1);
+    // For a rest of nothing but blanks npos + 1 is 0, and the erase empties it.
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    rest.erase(0, rest.find_first_not_of(" \\"));
+    entry = base;
+    if (entry.back() != '\\') entry += '\\';
+    entry += rest;
+    return true;
+}
+
 // A result other than 0 leaves the converter state as it was, and the callers then skip their
 // checks.
 int16_t cvf_edit(msk_field* table, int16_t field) {
@@ -44,21 +72,26 @@
 
 // A directory field: edited; a directory that cannot be entered (or that grew past the
 // field when made absolute) is refused and the old text comes back. 0 accepted.
-int16_t cvf_dir_field(msk_field* table, int16_t field, std::string& dir, bool report_dir) {
+// base is the directory that a leading "=" stands for. It must be another string than dir, which
+// holds the typed text by the time base is read.
+int16_t cvf_dir_field(msk_field* table, int16_t field, std::string& dir, const std::string& base,
+                      bool report_dir) {
     // Taken before the edit, because cvf_edit has already stored the typed text in dir by the time
     // it is checked.
     const std::string old = dir;
     if (cvf_edit(table, field) != 0) return 1;
-    // The check may rewrite its argument, so it gets a copy and dir still holds the typed text for
-    // the warning.
     std::string d = dir;
-    if (path_check_dir(d) != 0) {
-        rep_error(rep_warning, 50, report_dir ? dir.c_str() : "");
+    const bool expanded = cvf_expand_dir(d, base);
+    // The check may rewrite its argument, so the warning gets a copy made before it. For "=DXF"
+    // this is the full path that was tried, for an entry without the mark the typed text.
+    const std::string wanted = d;
+    if (!expanded || path_check_dir(d) != 0) {
+        rep_error(rep_warning, 50, report_dir ? wanted.c_str() : "");
         dir = old;
         return 1;
     }
-    // Measured after the check, since a short relative entry can grow when made absolute: 64
-    // characters pass, 65 are refused.
+    // Measured after the check, since a short relative entry can grow when made absolute, and one
+    // with the mark grows by its base: 64 characters pass, 65 are refused.
     if (d.size() > cvm_dir_field_max) {
         rep_error(rep_warning, 10, d.c_str());
         dir = old;
@@ -205,7 +238,8 @@
         }
         break;
     case 4:
-        if (cvf_dir_field(table, 4, cvm.source_dir, false) == 0) {
+        // Source and target directory are each other's base.
+        if (cvf_dir_field(table, 4, cvm.source_dir, cvm.target_dir, false) == 0) {
             // The names and the file list were found in the old directory and do not hold for the
             // new one.
             cvm.source_name.clear();
@@ -213,8 +247,14 @@
             cvm.file_list.count = 0;
         }
         break;
-    case 5: cvf_dir_field(table, 5, cvm.target_dir, false); break;
-    case 6: cvf_dir_field(table, 6, cvm.symbol_dir, false); break;
+    case 5:
+        // "=" puts the targets beside their sources, "=DXF" into a subdirectory there.
+        cvf_dir_field(table, 5, cvm.target_dir, cvm.source_dir, false);
+        break;
+    case 6:
+        // The symbols belong to the main program, so "=" starts from its directory.
+        cvf_dir_field(table, 6, cvm.symbol_dir, cvm.main_dir, false);
+        break;
     case 10:
         cvf_edit(table, 10);
         // The switch cannot stay on without an open protocol file, as there would be nothing to
@@ -233,7 +273,10 @@
             rep_report(rep_warning, cvm_message(22).c_str(), "");
         }
         break;
-    case 12: cvf_dir_field(table, 12, cvm.main_dir, true); break;
+    case 12:
+        // "=" is the converter's own directory, for a main program installed beside it or near it.
+        cvf_dir_field(table, 12, cvm.main_dir, cvm.program_dir, true);
+        break;
     default: break;
     }
     // Reached after every case, so a refused directory also moves on to the next field, with its
